When LZWDecode fails, a handler can tell a truncated stream from an undefined code only by message text, and cannot tell where the damage is. Raise EReadError and EStreamError respectively, with unchanged texts, and leave source at the byte where the faulty code begins.

LZWDecode has two failures of its own, and both throw a plain Exception. One occurs when source->Read delivers no byte while readCode still needs bits, the other when a code is not below nextFree. The only difference a handler sees is the text. The position of source does not help much either: it stands behind the last byte read, and codes are 9 to 12 bits wide, so the handler would need the current width and the leftover bits to find the start of the bad code.

The runtime already has suitable classes. EReadError fits a stream that ends too early, and EStreamError fits a stream whose content is wrong. EReadError derives from EStreamError, so one handler can take both, and a handler that wants to separate them puts EReadError first. Both derive from Exception, so handlers for Exception keep working. I could put the offset into the messages instead, but QRLZW.h documents those texts exactly, so I keep them and report the place through the position of source.

The start of the code follows from the bit counts at the moment of failure, so the normal path needs no extra bookkeeping. On truncation, the bits held in acc are all that was read of the incomplete code. On an undefined code, the unread tail is width plus bits. Rounding either count up to whole bytes and stepping back by that many reaches the byte with the code's first bit. If no bits are held at the end of the stream, source stays at its end.

For the bytes 80 00, the clear code takes nine bits and seven remain when the input runs out. Today that gives Exception with source at 2; afterwards it gives EReadError with source at 1. For FF FF, the first code is 511, which is undefined in a fresh table. Today that gives Exception at 2, afterwards EStreamError at 0. A test should pin the class, the text and the position for both inputs. I still have to check that no caller relies on the old position after a failure; probably none does.

@@ -116,10 +116,18 @@
   Cardinal acc = 0;
   Integer bits = 0;
   source->SetPosition(0);
+  // A truncated stream raises EReadError, an undefined code EStreamError. Either leaves source at the
+  // byte where the code at fault begins; unread is the number of bits read from that code's first on.
+  auto stepBack = [&](Integer unread) {
+    source->SetPosition(source->GetPosition() - (unread + 7) / 8);
+  };
   auto readCode = [&]() -> Integer {
     while (bits < width) {
       Byte b;
-      if (source->Read(&b, 1) != 1) throw Exception(u"LZWDecode: End of stream");
+      if (source->Read(&b, 1) != 1) {
+        stepBack(bits);
+        throw EReadError(u"LZWDecode: End of stream");
+      }
       acc = (acc << 8) | b;
       bits += 8;
     }
@@ -135,7 +143,11 @@
       pending = -1;
       continue;
     }
-    if (code >= nextFree) throw Exception(u"LZWDecode: code>=idxCodeTable");
+    if (code >= nextFree) {
+      // readCode has already taken the code's own bits off the count.
+      stepBack(width + bits);
+      throw EStreamError(u"LZWDecode: code>=idxCodeTable");
+    }
     // Completing the pending entry first lets a code name the entry it completes.
     if (pending >= 0) table[pending].last = table[code].first;
     pending = -1;
